Some uninstall tests change process-wide state with save-and-restore code of their own: the HOME variable, the program folder and the working folder. The shared test support already offers scoped helpers for this, so the same logic exists twice and can drift apart. The program folder is also reset by a plain call at the end of its test, which does not run if the test stops early. These tests should rely on the shared helpers, and the state should come back however the test ends. What each test checks must stay the same.

Three pieces of process-wide state are changed by these tests, and each is put back in a different way. HOME goes through a local struct, `ScopedHome`. The working folder goes through another local struct, `Back`, declared inside the test body. The program folder is set with `platform::set_app_path` and cleared by a second call as the last statement of the test. These are three styles for one idea: set something for the scope and undo it at the end.

The test support that the fixture already builds on has both tools for this. `testsupport::ScopedEnv` sets an environment variable and restores the earlier value, or removes the variable if there was none. `testsupport::ScopedSeam` sets a process-wide hook and puts its default back, and it also accepts a plain function to run at scope end. `ScopedHome` is therefore a second implementation of `ScopedEnv` with the name HOME fixed. I see no reason to maintain both, because a later fix in one would not reach the other.

The weakest of the three is the program folder. If anything between the two `set_app_path` calls throws, or if someone later puts an ASSERT there that fails, the closing call is skipped. The program folder then still points into a temporary tree that has been deleted, and a later test that looks for the log beside the program reads from the wrong place. The expectations there today are EXPECTs, which continue after a failure, so this is a risk for exceptions and future changes, not a failure that occurs now.

For the program folder, `ScopedSeam` fits directly. `set_app_path` takes one `std::string`, so the guard's default restore value is an empty string, which is exactly what the closing call passes today and which `set_app_path` treats as the real folder. The guard is declared after `tree`, so it is destroyed before `tree`, and the program folder is reset while the temporary folder still exists. The one visible difference is timing: the reset moves from the last statement to the end of the scope, and no statement lies between the two.

For HOME, take a process that starts with HOME set to `/home/anna`. `ScopedHome` stores that string, sets the test folder and writes `/home/anna` back in its destructor. With HOME unset, `old` stays empty and the destructor calls `unsetenv`. `ScopedEnv` is documented to put the old state back in both cases, so the two tests that use it see the same variable for the same span. Its copy operations are also deleted, while `ScopedHome` can be copied by accident and would then restore twice.

The working folder needs a little more thought, because `ScopedSeam` has no setter to call here. I use its other constructor, which takes only the undo function. The current destructor contains `(void)!::chdir(dir)`, where the negation exists only to silence the unused-result warning. `std::filesystem::current_path` with a `std::error_code` states the same intent without the trick, and the undo function can then ignore the error openly. The overload without an error code would be shorter, but it may throw, and throwing from a destructor would end the whole test program.

Once the way back uses `std::filesystem`, I prefer the way there to use it too. Today the old folder is read into a buffer of 4096 characters, and a longer path makes `getcwd` return a null pointer, so the test fails for a reason unrelated to uninstalling. `current_path` returns a path object without a size that the test has to choose. Both existing assertions must survive, so each call is followed by an `ASSERT_FALSE` on the error code. If the `cwd` folder were missing, the present check would report -1 against 0, while the new one fails at the same point and adds the system's message.

The order of these steps matters. The guard is created only after the move has succeeded, as `Back` is today. If reading the old folder or moving fails, the test leaves with the working folder unchanged, so there is nothing to undo. The lambda captures `old_cwd` by reference, which is safe because `old_cwd` is declared earlier in the same body and is destroyed after the guard. The guard also runs before `in` is destroyed, so the process has left the `cwd` folder by the time the temporary tree is removed.

I considered keeping `ScopedHome` as a thin wrapper around `ScopedEnv`, so that the two call sites could stay as they are. It would save naming the variable twice, but it leaves a type that adds nothing and hides the shared helper from the next reader. Writing `"HOME"` at the call site also says plainly what is being changed. The file needs `<filesystem>` and `<system_error>` for the names it now uses directly. `<optional>` stays, since the count cases presumably still depend on it.

No new test is needed, because the behaviour of the uninstall code is not touched and the existing tests exercise the guards. What has to hold is that the log is still found beside the program while the program folder is set, that the home folder is still refused by `may_remove_program_folder`, and that the run without a log still starts from the empty `cwd` folder. All of these depend on the state being set before the `Uninstaller` or the lookup is used, so I keep each guard where the present code sets the state.

@@ -8,7 +8,9 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/batch.h"
@@ -249,8 +251,9 @@
     layout.title = "Produkt " + std::string(300, 'z');
     tree.write("Uninstall.ini", test::log_text(layout));  // the install run's spelling
     // With an empty file argument the free GetIniValue reads the log in the program's own folder,
-    // which this points at the tree root.
-    platform::set_app_path(tree.win(""));
+    // which this points at the tree root. The end of the scope clears it, so later tests do not
+    // read this tree.
+    const testsupport::ScopedSeam program_folder(platform::set_app_path, tree.win(""));
     EXPECT_EQ(GetIniValue("Titel", "Uninstall", ""), layout.title.substr(0, 254));
     // Key and section match regardless of case, and a given file is read as named.
     EXPECT_EQ(GetIniValue("titel", "UNINSTALL", tree.win("Uninstall.ini")),
@@ -258,8 +261,6 @@
     // An empty key gives an empty value without reading the file.
     EXPECT_EQ(GetIniValue("", "Uninstall", ""), "");
     EXPECT_EQ(GetIniValue("Fehlt", "Uninstall", ""), "");
-    // Clears the program folder so later tests do not read this tree.
-    platform::set_app_path("");
 }
 
 TEST(UninstallRun, QuestionNamesTheProductOrNothing) {
@@ -297,15 +298,17 @@
     // Empty names must not reach the current folder, here an empty one.
     in.tree.mkdirs("cwd");
     const auto before = in.tree.listing();
-    char old_cwd[4096];
-    ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(::chdir(in.tree.path("cwd").c_str()), 0);
-    // Goes back to the old working folder when the test ends, also after a failed ASSERT. The
-    // negation and the cast discard chdir's result.
-    struct Back {
-        const char* dir;
-        ~Back() { (void)!::chdir(dir); }
-    } back{old_cwd};
+    std::error_code failed;
+    const std::filesystem::path old_cwd = std::filesystem::current_path(failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::filesystem::current_path(in.tree.path("cwd"), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    // Goes back to the old working folder when the test ends, also after a failed ASSERT. An
+    // error on the way back is ignored, since the guard's destructor must not throw.
+    const testsupport::ScopedSeam back([&old_cwd] {
+        std::error_code ignored;
+        std::filesystem::current_path(old_cwd, ignored);
+    });
     Uninstaller run(in.tree.win("inst"));
     // No log means no title, and the guard refuses because the log was missing at construction.
     EXPECT_EQ(run.product_title(), "");
@@ -403,22 +406,6 @@
     EXPECT_FALSE(late.may_remove_program_folder());
 }
 
-struct ScopedHome {
-    // The earlier HOME, or empty when it was unset, so the destructor can restore or remove it.
-    std::optional<std::string> old;
-    explicit ScopedHome(const std::string& home) {
-        if (const char* h = std::getenv("HOME")) old = h;
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    ~ScopedHome() {
-        if (old) {
-            ::setenv("HOME", old->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
-};
-
 TEST(UninstallRun, HomeFolderWithALogLosesOnlyTheRecordedItems) {
     TempTree tree;
     tree.write("home/Uninstall.exe", "program");
@@ -435,7 +422,7 @@
     layout.group = tree.win("home/.local/share/applications/Beispiel");
     tree.write("home/Uninstall.ini", test::log_text(layout));
     // Set before construction so the guard sees this folder as the home folder.
-    ScopedHome home(tree.path("home"));
+    const testsupport::ScopedEnv home("HOME", tree.path("home"));
 
     Uninstaller run(tree.win("home"));
     // The home folder counts as a system folder, so the guard refuses it even with the log
@@ -467,7 +454,7 @@
 TEST(UninstallRun, SystemFolderTable) {
     TempTree tree;
     tree.mkdirs("home/Projekte/Beispiel 1.0");
-    ScopedHome home(tree.path("home"));
+    const testsupport::ScopedEnv home("HOME", tree.path("home"));
     // Drive roots in any spelling, the empty path, share roots, Unix system folders in any case,
     // home, a folder holding it, and the desktop and application menu below it are system folders.
     // A project folder below home or a product folder is not.
